`program_extent` takes the size of micro memory as its `mask` argument, but a single walk stops after a fixed 4096 pairs whatever the mask is. With a larger memory, a long straight-line program loses its tail without any sign, so the extent is wrong. Each walk should run as far as the given mask allows. The walk should also stop searching the list of branch rules for every pair, because that cost grows with the memory. Extents for `micro_mask` and smaller masks must stay exactly as they are, since program keys depend on them.

`program_extent` keeps a stack of pending offsets and walks forward from each one, marking every pair it reaches. The `visited` vector has one flag per pair under the mask, so its size follows the argument. The inner loop does not: it counts `step` up to `max_walk_pairs`, which is 4096. The comment there justifies that number as more pairs than micro memory holds, which is true for `micro_mask` but not for every mask the function accepts.

When the counter runs out, the loop simply ends. Nothing is pushed to `pending` for the pair at which the walk stops, and the result carries no hint that it is incomplete. The pairs beyond that point appear in the extent only if some other walk happens to reach them through a branch or a return point.

Take a mask of 0xFFFF, which covers 8192 pairs, a start of 0, and an image in which no pair branches and no pair has the E bit. Today the walk marks offsets 0 to 0x7FF8 and stops, so the extent holds 4096 entries. With the new loop it continues through 0xFFF8, wraps to 0, finds that pair already recorded and ends with 8192 entries. A mask of 0x7FFF covers exactly 4096 pairs, so 0xFFFF is the first valid mask at which the limit can cut anything off.

Raising the constant would only move the problem, and deriving it from the mask would add a second bound that the flags already provide. Every step that continues has just marked a pair that was unmarked before, and there are finitely many flags. The walk therefore ends by itself, at the latest when it wraps around to a marked pair. I drop the counter and make recording a pair the loop condition, so that the reason for termination is the loop itself.

For that I want one operation that marks a pair, counts it and says whether it was new. `visited_pairs` holds the flags and the count, and its `record` does those three things. The count still exists to reserve the result vector, so it belongs next to the flags that it counts. The final loop over the flags keeps its form and produces the offsets in the same ascending order.

The `end` variable is the other awkward part. It is set while one pair is examined and read in the next iteration, where it means that the current pair is a delay slot. I prefer to handle the slot where the end is discovered: advance `pc`, record that pair, and leave the loop. The slot is then visibly recorded without being examined, and no state has to survive from one iteration to the next.

The decision for a pair is currently spread over three conditions: the E bit, the I bit, and the result of `find_walk_rule`. I gather them in `rule_for`. Without the I bit it takes the rule for the lower opcode, and with the I bit it starts from a rule whose flags are all false. The E bit then sets `ends_walk` in either case. A branch that also carries the E bit must still push its target, as it does now, so the E bit only sets that one flag and leaves the others alone.

`find_walk_rule` compares the opcode with the entries of `walk_rules` in turn, and an opcode without a rule is compared with all of them before the function returns null. Ordinary instructions therefore pay the full price, and a larger memory means more of them. I keep `walk_rules` as the readable list and build `rules_by_opcode` from it at compile time. Its 128 entries cover every value of `lower >> 25`, so the lookup needs no bounds check, and an opcode without a rule gets a value-initialised entry, which means falling through. Writing the 128 entries out by hand would only hide the few that matter.

The order of the walk must not change. The header says that the order is part of the definition of the program key, and the manifest code compares a key built from an extent with a stored one. So a target is still pushed before a return point, and `pending` is still popped from the back. Both offsets are computed from the branch's own `pc`, which is why `pc` advances only after the pushes.

One consequence of that order deserves care. If a pair is first reached as a delay slot, it is marked without being examined, and a later walk that arrives there stops at once. One could argue that the later walk should examine it, but that would alter extents for `micro_mask` and with them existing keys. I leave this behaviour alone: `record` returns false for such a pair, just as the flag test breaks out of the loop today.

The existing callers of `program_extent` pass `micro_mask`, apart from a test that uses a mask of 0x7. Under `micro_mask` there are 2048 pairs, so a walk can never take 4096 marking steps and the old limit never applied. For an E bit on the pair at 0x10 with a start of 0x10, both versions record 0x10 and 0x18 and stop. With the mask of 0x7 the only pair follows itself, so the second call to `record` returns false and the extent keeps its single entry.

A test should pin the straight-line case with a mask of 0xFFFF, checking for 8192 entries and a last offset of 0xFFF8. It is also worth fixing the cases that the restructured loop could disturb: a branch with the E bit still contributes its target, a lower word under the I bit contributes none even if it looks like a branch, and a delay slot that holds a branch is recorded without being followed. These last three should give the same result before and after, which makes them a good guard for the program keys.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// How the walk treats one lower opcode.
+// How the walk treats one lower opcode. With all flags false it falls through to the next pair.
 struct walk_rule {
     std::uint8_t opcode;
     bool pushes_target;
@@ -28,16 +28,38 @@
     {0x2F, true, false, false},   // IBGEZ
 }};
 
-const walk_rule *find_walk_rule(std::uint32_t opcode)
+// walk_rules indexed by the 7-bit lower opcode; an opcode without a rule falls through.
+constexpr std::array<walk_rule, 128> rules_by_opcode = [] {
+    std::array<walk_rule, 128> rules{};
+    for (const walk_rule &rule : walk_rules) rules[rule.opcode] = rule;
+    return rules;
+}();
+
+// The rule for one pair. A lower word under the I bit is a constant and leads nowhere; the E bit
+// ends the walk whatever the lower word holds.
+walk_rule rule_for(const instruction_pair &pair)
 {
-    for (const walk_rule &rule : walk_rules) {
-        if (rule.opcode == opcode) return &rule;
-    }
-    return nullptr;
+    walk_rule rule{};
+    if (!has_i_bit(pair.upper)) rule = rules_by_opcode[lower_opcode(pair.lower)];
+    if ((pair.upper & upper_e_bit) != 0) rule.ends_walk = true;
+    return rule;
 }
 
-// Longest single walk; more pairs than micro memory holds.
-constexpr std::uint32_t max_walk_pairs = 4096;
+// The pairs the walk has reached: one flag per pair under the mask, and how many are set.
+struct visited_pairs {
+    std::vector<std::uint8_t> flags;
+    std::size_t count = 0;
+
+    // Records the pair at pc; false if it was recorded before.
+    bool record(std::uint32_t pc)
+    {
+        std::uint8_t &flag = flags[pc / 8];
+        if (flag) return false;
+        flag = 1;
+        ++count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,40 +94,33 @@
 
 extent program_extent(std::span<const std::uint8_t> image, std::uint32_t mask, std::uint32_t start)
 {
-    std::vector<std::uint8_t> visited((mask + 1) / 8, 0);
+    visited_pairs visited{std::vector<std::uint8_t>((mask + 1) / 8, 0)};
     std::vector<std::uint32_t> pending{start & mask};
-    std::size_t count = 0;
 
     while (!pending.empty()) {
         std::uint32_t pc = pending.back();
         pending.pop_back();
-        bool end = false;
-        for (std::uint32_t step = 0; step < max_walk_pairs; ++step) {
-            std::uint8_t &flag = visited[pc / 8];
-            if (flag) break;
-            flag = 1;
-            ++count;
-            // A delay slot is recorded but not examined.
-            if (end) break;
+        // Each step records a pair not met before, so the number of pairs under the mask bounds the walk.
+        while (visited.record(pc)) {
             const instruction_pair pair = read_pair(image, mask, pc);
-            end = (pair.upper & upper_e_bit) != 0;
-            if (!has_i_bit(pair.upper)) {
-                if (const walk_rule *rule = find_walk_rule(lower_opcode(pair.lower))) {
-                    if (rule->pushes_target) pending.push_back(branch_target(pair.lower, pc, mask));
-                    if (rule->pushes_return) pending.push_back((pc + 16) & mask);
-                    end = end || rule->ends_walk;
-                }
+            const walk_rule rule = rule_for(pair);
+            if (rule.pushes_target) pending.push_back(branch_target(pair.lower, pc, mask));
+            if (rule.pushes_return) pending.push_back((pc + 16) & mask);
+            pc = (pc + 8) & mask;
+            if (rule.ends_walk) {
+                // A delay slot is recorded but not examined.
+                visited.record(pc);
+                break;
             }
-            pc = (pc + 8) & mask;
         }
     }
     // Every offset the walk reaches lies a multiple of 8 away from the start, so the visited
     // flags in order give the offsets in ascending order.
     const std::uint32_t residue = start & 7;
     extent result;
-    result.reserve(count);
-    for (std::uint32_t i = 0; i < visited.size(); ++i) {
-        if (visited[i]) result.push_back(i * 8 + residue);
+    result.reserve(visited.count);
+    for (std::uint32_t i = 0; i < visited.flags.size(); ++i) {
+        if (visited.flags[i]) result.push_back(i * 8 + residue);
     }
     return result;
 }
